The group tests cover only half of what health checks are for. They show that an unused lazy url-test group stays quiet, but not that it resumes checking once a connection goes through it. They also show checks passing and failing, but not that a url-test or fallback group then sends traffic to the member that passed. A regression in either would go unnoticed. Please cover both through a running core and keep the existing checks. The tests should also share their polling and controller lookups instead of repeating them, and slow machines may get a little longer for check results to arrive.

The lazy test proves only the quiet side of the `lazy` option. It samples the history sizes of `lazy-node` and `eager-node`, sleeps 2.5 s, and expects the eager count to grow by at least two while the lazy count stays the same. A lazy group that never checks again after its start would satisfy both expectations. That would be a real fault, because the option is meant to save checks while nobody uses the group, not to switch them off for good.

The expected-status test has a similar gap. It reads the recorded delays and confirms that 0 marks a failure and a positive value marks a success. That covers the measurement, but it never opens a connection through a group whose members have different results. The reason to measure at all is that an automatic group should then prefer a member that works.

For the lazy half, I extend the existing test instead of starting a second core. The quiet period has to come first anyway, since a fresh group counts as used until its first check consumes that state. By the time the 2.5 s expectations hold, the lazy group is known to be idle, which is the right starting point for showing that it wakes up. A separate test would have to pay for the same quiet period again.

A connection has to reach the lazy group for this, and the present config sends everything to `DIRECT`. I point the `MATCH` rule at `Lazy` instead. This does not weaken the quiet phase, because the test opens no client connection before those expectations. The requests it makes in that time go to the controller, not through the mixed port. The comment that explains the quiet by the `DIRECT` rule becomes false, so it now gives the absence of any client as the reason.

With concrete values, suppose `lazy_start` is 1. Today the test ends once the count is still 1 after the wait, whether or not the group could ever check again. With the new lines, a tunnel then goes through `Lazy`, its chain must name `lazy-node`, and the history must grow past 1. With an interval of 1 second that should happen at the next tick or soon after. A group stuck in its idle state stays at 1, and the test fails when the polling gives up.

I do not pin how many checks follow that one connection. The group's contract is that it notes whether a connection used it since the last look, so one further check is the natural result. Expecting exactly one more would tie the test to where the tunnel falls between two ticks. Growth is what the user cares about, so growth is what I assert.

For the choice itself I add one test that runs twice, once with a `url-test` group and once with a `fallback` group. Both have the members `dead` and `live` in that order. `dead` is a socks5 node on port 1 of the loopback address, the same kind of unreachable node the round-robin test already uses, and `live` is a direct node. Putting `dead` first matters: a group that ignores its results and takes the first entry would pick the wrong one.

The sequence there is to wait until both members have a recorded check, confirm that the latest delay of `dead` is 0 and that of `live` is above 0, and then open a tunnel. The chain must start with `live`. If a group kept `dead` as its choice, the tunnel would fail, the helper would return an empty string, and the comparison would report it. The interval is 600 seconds, so no second timed round interferes, and `SCOPED_TRACE` says which group type failed.

I considered asking the group object for its current member through the runtime. That is shorter, but it tests what the group says about itself and not where a connection goes. The round-robin test already reads the member from the chain of an open connection, and this path covers the inbound port, the rule, the group and the tracking together. I reuse that approach.

That makes the body of the round-robin loop worth extracting. It waits for the previous tunnel to disappear, opens a `HeldTunnel`, fetches a path, checks that exactly one connection is listed, and reads the first chain entry. `member_used` does the same and uses the harness's own `wait_for_no_connections` in place of the hand-written loop. That method also waits up to 2 seconds, so the round-robin test keeps its timing there. In this test an empty result means the attempt contributes nothing to `seen`, just as a failed tunnel does now.

One detail changes in that extraction. The check on the number of connections is an `ASSERT_EQ` today, and gtest's fatal assertions need a function returning `void`. Inside a helper that returns a string it becomes an `EXPECT_EQ`, and the chain is read only when the count is 1. A wrong count still fails the test. The loop merely goes on to its next attempt instead of stopping, and nothing indexes into an empty list.

The history lookup exists twice in different forms: the lazy test wants the number of records, and the expected-status test wants the last delay or -1. Both come from the same reply, so `delays` returns the list of delays, oldest first, and each test takes what it needs. The expected-status test keeps its `last_delay` lambda with the -1 convention, because its final expectations distinguish a missing result from a failed one. With no history it yields -1, and with one failed check it yields 0, exactly as today.

Waiting for a condition gets one helper as well. The present loop makes up to 100 rounds with 20 ms of sleep and then carries on whether or not the results arrived, so a slow check shows up only as an odd -1 further down. `eventually` polls with the same pause, gives up after 5 seconds and reports whether the condition came true. The extra time costs nothing on a healthy run, since it returns as soon as the condition holds, and a timeout now fails at the wait itself.

I keep the fixed sleeps in the lazy test. They are not waits for an event: the 2.5 s window is what shows that nothing happens in the lazy group while the eager one keeps checking, and no condition could be polled for that. The one thing that still has to hold in the group code is that a member's failed check affects the choice as soon as its result is recorded. That is probably so, as the choice is meant to follow those health results, and the new test is there to keep it true.

@@ -1,8 +1,12 @@
 // Group and rule behaviour through a running core: round-robin balancing, url-test `lazy`,
-// and GEOIP by country from a small Country.mmdb written by the test.
+// health checks and the choices they lead to, and GEOIP by country from a small Country.mmdb
+// written by the test.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 
@@ -11,6 +15,45 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+/// Polls until `done` returns true, at most 5 s; false when it never did.
+template <class F> bool eventually(F done) {
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+/// The delays the controller lists for a node's checks, oldest first; 0 marks a failed check.
+std::vector<double> delays(CoreHarness &core, const std::string &name) {
+    auto node = parse(core.api("GET", "/proxies/" + name).body);
+    std::vector<double> out;
+    if (const auto *history = node.find("history")) {
+        for (const auto &record : history->as_array())
+            out.push_back(record.find("delay")->as_number());
+    }
+    return out;
+}
+
+/// Opens a tunnel to `origin` through the core and returns the member that carried it, or ""
+/// when the tunnel failed.
+std::string member_used(CoreHarness &core, const Origin &origin) {
+    // The previous tunnel has gone, so the one connection below is this tunnel's own.
+    core.wait_for_no_connections();
+    HeldTunnel t(core.mixed_port(), "127.0.0.1", origin.port());
+    if (!t.ok())
+        return {};
+    EXPECT_EQ(t.get("/member"), "origin:/member"); // the relay (and its tracking) has begun
+    auto conns = core.connections().find("connections")->as_array();
+    EXPECT_EQ(conns.size(), 1u);
+    if (conns.size() != 1)
+        return {};
+    // The first chain entry is the member the group chose.
+    return conns[0].find("chains")->as_array()[0].as_string();
+}
 
 TEST(Groups, RoundRobinTakesMembersInTurn) {
     Origin origin;
@@ -24,23 +67,12 @@
 rules:
   - MATCH,LB
 )");
-    // Number of connections the controller reports as open.
-    auto open_count = [&] { return core.connections().find("connections")->as_array().size(); };
     std::vector<std::string> seen;
     for (int i = 0; i < 7; ++i) {
-        // Waits up to 2 s for the last tunnel to close, so each new tunnel is a fresh pick and the
-        // one connection below is its own.
-        for (int wait = 0; wait < 100 && open_count() > 0; ++wait)
-            std::this_thread::sleep_for(20ms); // the previous tunnel has gone
-        HeldTunnel t(core.mixed_port(), "127.0.0.1", origin.port());
         // A failed tunnel adds nothing to seen, so seen holds only picks that worked.
-        if (!t.ok())
-            continue;                          // the dead member fails once, then is skipped
-        EXPECT_EQ(t.get("/rr"), "origin:/rr"); // the relay (and its tracking) has begun
-        auto conns = core.connections().find("connections")->as_array();
-        ASSERT_EQ(conns.size(), 1u);
-        // The first chain entry is the member the balancer chose.
-        seen.push_back(conns[0].find("chains")->as_array()[0].as_string());
+        auto member = member_used(core, origin);
+        if (!member.empty()) // the dead member fails once, then is skipped
+            seen.push_back(member);
     }
     // At most two of the seven attempts may fail.
     ASSERT_GE(seen.size(), 5u);
@@ -52,7 +84,7 @@
     }
 }
 
-TEST(Groups, UrlTestLazySkipsChecksWhileUnused) {
+TEST(Groups, UrlTestLazySkipsChecksUntilUsed) {
     Origin origin;
     std::string url = "http://127.0.0.1:" + std::to_string(origin.port()) + "/probe";
     CoreHarness core("mixed-port: $MIXED\nproxies:\n"
@@ -65,20 +97,23 @@
                      "  - {name: Eager, type: url-test, lazy: false, interval: 1, url: \"" +
                      url +
                      "\", proxies: [eager-node]}\n"
-                     "rules:\n  - MATCH,DIRECT\n");
-    auto history = [&](const std::string &name) {
-        // The number of delay checks recorded for the node.
-        return parse(core.api("GET", "/proxies/" + name).body).find("history")->as_array().size();
-    };
-    // Both are checked once at start; afterwards only the eager group keeps testing.
+                     "rules:\n  - MATCH,Lazy\n");
+    // The number of delay checks recorded for the node.
+    auto history = [&](const std::string &name) { return delays(core, name).size(); };
+    // Both are checked once at start; afterwards only the eager group keeps testing, until a
+    // connection uses the lazy one.
     std::this_thread::sleep_for(500ms);
     auto lazy_start = history("lazy-node");
     auto eager_start = history("eager-node");
     // With an interval of 1, 2.5 s gives the eager group time for at least two more checks. The
-    // lazy group sees no traffic, since MATCH goes to DIRECT, and so adds none.
+    // lazy group sees no traffic, since no client has connected yet, and so adds none.
     std::this_thread::sleep_for(2500ms);
     EXPECT_GE(history("eager-node"), eager_start + 2);
     EXPECT_EQ(history("lazy-node"), lazy_start);
+    // One connection through the lazy group is enough for it to test its node again.
+    EXPECT_EQ(member_used(core, origin), "lazy-node");
+    EXPECT_TRUE(eventually([&] { return history("lazy-node") > lazy_start; }))
+        << "the lazy group made no check after a connection used it";
 }
 
 // The origin answers a HEAD with 204: a check that expects 200 counts the node as failed.
@@ -104,23 +139,43 @@
     // Returns -1 when there is no history yet and otherwise the latest delay; a delay of 0 marks a
     // failed check.
     auto last_delay = [&](const std::string &name) -> double {
-        auto node = parse(core.api("GET", "/proxies/" + name).body);
-        const auto *history = node.find("history");
-        return history && !history->as_array().empty()
-                   ? history->as_array().back().find("delay")->as_number()
-                   : -1;
+        auto all = delays(core, name);
+        return all.empty() ? -1 : all.back();
     };
     // Starts the provider's check at once rather than waiting 600 s; 204 is the controller's own
     // reply here.
     EXPECT_EQ(core.api("GET", "/providers/proxies/served/healthcheck").status, 204);
-    // Waits up to 2 s for both group checks to record a result.
-    for (int i = 0; i < 100 && (last_delay("strict-node") < 0 || last_delay("loose-node") < 0); ++i)
-        std::this_thread::sleep_for(20ms);
+    // Waits for both group checks to record a result.
+    EXPECT_TRUE(eventually(
+        [&] { return last_delay("strict-node") >= 0 && last_delay("loose-node") >= 0; }));
     // Strict wants 200 and gets 204, so the node fails. Loose accepts 200/204 and succeeds. The
     // provider also wants 200, so its node fails.
     EXPECT_EQ(last_delay("strict-node"), 0);
     EXPECT_GT(last_delay("loose-node"), 0);
     EXPECT_EQ(last_delay("provided"), 0);
+}
+
+// The dead member is listed first, so a group that ignored its checks would choose it.
+TEST(Groups, AutomaticGroupsUseTheMemberThatPassedItsCheck) {
+    Origin origin;
+    std::string url = "http://127.0.0.1:" + std::to_string(origin.port()) + "/probe";
+    for (const char *type : {"url-test", "fallback"}) {
+        SCOPED_TRACE(type);
+        CoreHarness core("mixed-port: $MIXED\nproxies:\n"
+                         "  - {name: dead, type: socks5, server: 127.0.0.1, port: 1}\n"
+                         "  - {name: live, type: direct}\n"
+                         "proxy-groups:\n"
+                         "  - {name: Auto, type: " +
+                         std::string(type) + ", interval: 600, url: \"" + url +
+                         "\", proxies: [dead, live]}\n"
+                         "rules:\n  - MATCH,Auto\n");
+        // The first round of checks runs at start; the next is 600 s away.
+        ASSERT_TRUE(eventually(
+            [&] { return !delays(core, "dead").empty() && !delays(core, "live").empty(); }));
+        EXPECT_EQ(delays(core, "dead").back(), 0);
+        EXPECT_GT(delays(core, "live").back(), 0);
+        EXPECT_EQ(member_used(core, origin), "live");
+    }
 }
 
 /// Writes a Country.mmdb with two test ranges, or returns false when the writer is missing.
